Some CSV import tests cover imports that must leave the destination alone: the table cannot be read, a row does not fit, or an earlier recording cannot be replaced. They compare file names only, so a file emptied or appended to under its old name would pass as untouched. These tests should also fail when a surviving file's contents change. The unreadable table is tried against a lone Record.dat only. It should also be tried against an empty folder, a user's own file, an interrupted import's files and a fuller recording. Users rely on a failed import not damaging existing data.

The tests for failed CSV imports judge the destination through filesIn, which returns a sorted list of names from QDir::entryList. That answers whether a file disappeared or a new one appeared. It says nothing about what is inside the files, so "the earlier recording was kept" is currently checked only as "files with those names exist".

This matters because of how the program writes a recording. RecordingOutput::setDestination opens Dict.lib for appending, and writeRecordDat adds its index to the one already in Record.dat. A regression that let a failing import work directly in the destination would therefore damage exactly those two files without changing a single name, which is the mistake these tests should be able to catch.

A concrete example is the row that fits no column count. Suppose Dict.lib starts as "x" and a faulty import appends a line before it stops. Under the present check, filesIn still gives Dict.lib and Record.dat, so the comparison passes. With a content check, Dict.lib no longer equals "x", its name is reported, and the test fails. If Dict.lib is emptied instead, the result is the same: the present check passes and the new one names the file.

The simplest basis for a content check is already there. The touch helper gives every file the single byte "x", so I do not need a snapshot of each folder before the import. A small helper, rewrittenIn, can go through the names from filesIn and return those whose bytes differ from "x". The expected result is an empty list, and on a failure the list names the damaged files. I prefer this to comparing maps of names and bytes, which would need a second variable in each test and would give a less direct failure output.

The helper cannot replace the name comparison. A file that was deleted is not listed by filesIn, so rewrittenIn has nothing to say about it, and an empty folder yields an empty list as well. For that reason each filesIn check stays and the content check goes next to it: the first pins which files exist, the second pins what they hold. The helper also only makes sense where touch made every file in the folder, so I use it only in such places.

UnreadableCsvTouchesNothing needs more than the content check, because its destination holds only Record.dat. Whether the program asks before replacing something probably depends on what the folder contains, so one kind of content exercises one route to the error. I want the same missing gone.csv tried against an empty folder, a folder with only notes.txt, one with CHANNEL_0.0_0 and Dict.lib but no index, the present lone Record.dat, and a recording beside a user's note. In each one the outcome is the one the test already expects: no worker, the CRITICAL_CSV_FILE_CORRUPTED text as the first message, and an unchanged destination.

Those destinations can share one window, provided that each round starts clean. The record of shown dialogs has to be cleared, otherwise value(0) would return the first round's message every time and the later rounds would prove nothing about their own message. The Yes answer is set again in each round, since a question may or may not consume it. A trace with the file names tells which destination failed; for the empty folder that trace is empty, which is still distinct from the others.

For the row that fits no column count, I also widen the earlier recording with CHANNEL_0.0_0 and notes.txt. The first is a name that an import uses for its own output, so it is the most likely part file to be overwritten. The second belongs to the user and should survive whatever happens to the recording. The expected list grows to four names, with notes.txt last because uppercase names sort before lowercase ones. The message expectations stay as they are, since the folder still holds a recording and the question is still answered with Yes.

AnImportOverTheFoldersFilesSaysWhatBecameOfThem has two outcomes where nothing may change. When the index cannot be moved out, the destination must still hold the earlier files with their bytes. When a replacement cannot be settled, the same applies to three folders: the destination, the swap folder and its .earlier folder. There I check all three and add the folder's path to the failure text, because a bare Dict.lib could mean either of two files.

I considered comparing modification times as well, but a rename back and forth or a coarse clock makes them a poor witness, and the bytes are what the user cares about. I also do not check what the import stopped by the bad row leaves in the folder that was empty before it, because that test states no rule for that. None of this asks new behaviour of the program; it only makes the existing promise that the files are left alone precise enough to be broken visibly.

@@ -25,6 +25,18 @@
 {
     for (const QString &n : names)
         ASSERT_TRUE(testutil::writeFile(folder + QLatin1Char('/') + n, "x"));
+}
+
+// Names of the files in a folder that do not hold the "x" touch gave them. A file emptied or
+// appended to in place keeps its name, so filesIn alone cannot tell it from an untouched one; a
+// file that is gone shows only in filesIn.
+QStringList rewrittenIn(const QString &folder)
+{
+    QStringList out;
+    for (const QString &n : filesIn(folder))
+        if (testutil::readFile(folder + QLatin1Char('/') + n) != QByteArray("x"))
+            out.append(n);
+    return out;
 }
 
 // An idle thread that counts as a running job.
@@ -206,15 +218,32 @@
 // nothing in the destination is removed.
 TEST_F(ImportTest, UnreadableCsvTouchesNothing)
 {
-    QTemporaryDir dir, dest;
-    touch(dest.path(), {"Record.dat"});
-    auto w = startWindow();
-    chooseInput(dir.filePath(QStringLiteral("gone.csv")), dest.path());
-    ui.answers = {true};
-    MainWindowProbe::ui(*w)->actionImportCSVFile->trigger();
-    EXPECT_EQ(MainWindowImportProbe::worker(*w), nullptr);
-    EXPECT_EQ(ui.of(QStringLiteral("message")).value(0).text, tk("Tk:Evrin-Viewer:CRITICAL_CSV_FILE_CORRUPTED"));
-    EXPECT_EQ(filesIn(dest.path()), QStringList{"Record.dat"});
+    // What the destination holds, in the order filesIn returns it: nothing, a user's file, an
+    // interrupted import's files, an index alone, a recording beside a user's file.
+    const QList<QStringList> held = {
+        QStringList(),
+        QStringList{"notes.txt"},
+        QStringList{"CHANNEL_0.0_0", "Dict.lib"},
+        QStringList{"Record.dat"},
+        QStringList{"CHANNEL_0.0_0", "Dict.lib", "Record.dat", "notes.txt"},
+    };
+    QTemporaryDir dir;
+    auto w = startWindow();
+    for (const QStringList &names : held) {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir dest;
+        touch(dest.path(), names);
+        // Without this the first message would be the one of an earlier round.
+        ui.shown.clear();
+        chooseInput(dir.filePath(QStringLiteral("gone.csv")), dest.path());
+        ui.answers = {true};
+        MainWindowProbe::ui(*w)->actionImportCSVFile->trigger();
+        EXPECT_EQ(MainWindowImportProbe::worker(*w), nullptr);
+        EXPECT_EQ(ui.of(QStringLiteral("message")).value(0).text,
+                  tk("Tk:Evrin-Viewer:CRITICAL_CSV_FILE_CORRUPTED"));
+        EXPECT_EQ(filesIn(dest.path()), names);
+        EXPECT_EQ(rewrittenIn(dest.path()), QStringList());
+    }
 }
 
 // A row that fits no column count is named by its line, as an editor numbers
@@ -225,7 +254,8 @@
     QTemporaryDir dir, fresh, earlier;
     const QString csv = dir.filePath(QStringLiteral("table.csv"));
     ASSERT_TRUE(testutil::writeFile(csv, "Time;Voltage\r\n0;1\r\n\r\n1;2\r\n2;3;4;5\r\n3;4\r\n"));
-    touch(earlier.path(), {"Record.dat", "Dict.lib"});
+    // CHANNEL_0.0_0 is a name an import gives its own output; notes.txt is the user's.
+    touch(earlier.path(), {"CHANNEL_0.0_0", "Dict.lib", "Record.dat", "notes.txt"});
     auto w = startWindow();
     // The check below holds only if the translated text places the number between spaces.
     const QString line = tk("Tk:Evrin-Viewer:IMPORT_CSV_BAD_ROW_LINE").arg(5);
@@ -250,8 +280,9 @@
               (tk("Tk:Evrin-Viewer:IMPORT_STOPPED_CORRUPTED") + QLatin1Char(' ') + line + QLatin1Char(' ')
                + tk("Tk:Evrin-Viewer:IMPORT_EARLIER_KEPT"))
                   .toStdString());
-    // The earlier recording's files are still there, none added.
-    EXPECT_EQ(filesIn(earlier.path()), (QStringList{"Dict.lib", "Record.dat"}));
+    // The earlier recording's files and the user's are still there, none added, none rewritten.
+    EXPECT_EQ(filesIn(earlier.path()), (QStringList{"CHANNEL_0.0_0", "Dict.lib", "Record.dat", "notes.txt"}));
+    EXPECT_EQ(rewrittenIn(earlier.path()), QStringList());
 }
 
 // While any job is registered as running, each import action only shows the job-running message.
@@ -400,6 +431,8 @@
                                         + dest.filePath(QStringLiteral("Record.dat")) + QStringLiteral(": ")
                                         + qt_error_string(EIO));
             EXPECT_EQ(filesIn(dest.path()), before);
+            // The files are the earlier ones, not new ones under the same names.
+            EXPECT_EQ(rewrittenIn(dest.path()), QStringList());
             break;
         case UnsettledSwap: {
             const QString swap = dest.filePath(swapName);
@@ -416,6 +449,8 @@
             EXPECT_EQ(filesIn(dest.path()), before);
             EXPECT_EQ(filesIn(swap), QStringList({"Dict.lib", "Record.dat"}));
             EXPECT_EQ(filesIn(swap + QStringLiteral("/.earlier")), QStringList({"Record.dat"}));
+            for (const QString &folder : QStringList{dest.path(), swap, swap + QStringLiteral("/.earlier")})
+                EXPECT_EQ(rewrittenIn(folder), QStringList()) << folder.toStdString();
             break;
         }
         }
